When a matrix column loads its current row into the value base, the element numbers are copied exactly as the column stores them. The matrix value, however, reads its elements in its own unit. A column in GHz that feeds a value in Hz therefore gives numbers that are wrong by a factor of 1e9, and nothing reports it. Real and complex matrix rows should arrive in the receiving value's unit whenever both units belong to the same category. Rows with equal units, with no unit on either side, or with unrelated units should keep loading their numbers unchanged, and so should string matrices.

The fault is in the last step of `LoadMatrixRow`. It takes the row out of the column and calls `value->SetMatrix` with the row's `numRows`, `numCols` and `elements`, exactly as the column holds them. Neither the column's unit nor the value's unit is consulted. `MatrixValue` declares its elements to be in the value's own units and answers `GetUnits()` from the unit it was constructed with, so the copy is only correct when the two units happen to be equal.

An example shows the effect. Take a `DoubleMatrixColumn` in `Units::kGHz` whose row 0 is a 1 by 1 matrix holding 2.5, and a `DoubleMatrixValue` made with `Units::kHz`. Today the value holds 2.5 and reports Hz, so an expression that reads the element sees 2.5 Hz. With the conversion in place the value holds 2.5e9, which is the same frequency in the unit that the value claims.

The complex case has the same fault, with two numbers per element. For an element (1, -2) in `kKOhm` and a value in `kOhm`, the value gets (1, -2) today and should get (1000, -2000). Unit scales here are plain factors, so converting the real and imaginary parts separately is correct.

I convert at load time, in this code, because it is the one point where both units are known: the column's through `column.GetUnits()` and the value's through `value->GetUnits()`. Converting inside `SetMatrix` is not possible, since that function receives only the shape and the numbers and cannot tell which unit they came in. Asking whoever creates the value to match the column's unit would only move the trap, because `SetValueBase` accepts any value base.

The conversion must not run for every pair of differing units. Unit 90, `kNoUnit`, means that no unit was given, so there is no meaningful factor between it and GHz. Units of different categories, such as Hz and V, have no factor between them either. In both cases I keep the numbers as they are, which is what happens today. Refusing the load would be worse, because the value would then go on holding the matrix of an earlier row.

Unknown unit codes need care as well. The conversion functions in `Units` treat an unknown full unit type as 90 after raising a soft assertion. I do not want a row change to start raising assertions where it raises none now, so `NeedsConversion` checks `Units::IsKnown` for both units before it compares their categories. An unknown code on either side therefore means that the numbers are copied unchanged.

For real matrices I use `Units::ConvertAll`, which converts an array in place and gives the same numbers as `Units::Convert` does one by one. `Convert` goes directly between the two units, and its declaration says that decimal units convert exactly where a power of ten allows. That makes it preferable to going through SI with `ConvertToSI` followed by `ConvertFromSI`, which takes two steps and can round twice.

Complex matrices could in principle be passed to `ConvertAll` as an array of doubles twice as long. The standard allows that view for `std::complex`, but `AComplex` is a class derived from it, and I would rather not rely on the guarantee carrying over. A loop that converts both parts of each element is easy to read and yields the same numbers.

String matrices go through the same template, so they need an answer too. A string has no unit, and its overload of `ConvertElements` leaves the elements alone. This matters only if a string column and a string value were given two different units of one category, which is probably rare, and even then the only cost is one copy of the row.

The conversion must never touch the column. The row is a const reference into the column's storage, so I copy the elements, convert the copy and give that to `SetMatrix`. When no conversion is needed, `StoreMatrix` passes the row's elements directly, as the code does now, so the usual case of equal units pays nothing beyond the unit comparison. Stepping through many rows with differing units costs one temporary vector per row, which I accept for the sake of correct numbers.

Several things around the load stay as they are. A row outside the column still sets the empty 0 by 0 matrix, which needs no conversion because it has no elements. `LoadMatrixRow` still answers true after a load, so its caller can still tell that the pair of kinds matched. `SetValue` still returns early when there is no value base or the column is not a matrix column, so scalar columns see no difference.

`SetValueBase` needs no new logic. When a row is already current it calls `SetValue`, which loads that row again for the base that has just arrived. If the same column is first given a value in GHz and then one in Hz, each receives the row in its own unit, because the unit is read from the value at every load and nothing is remembered between loads. I say so in the comment there, since it is now a property that callers can depend on.

A test should attach a `DoubleMatrixValue` in Hz to a GHz column and expect 2.5 to arrive as 2.5e9, and it should do the same for both parts of a complex element. It should also read the column's entry afterwards and find 2.5 still stored. Further cases should pin that equal units, unit 90 on either side, and a Hz column with a volt value all pass the numbers through unchanged. A last case should set the row before the base and expect the converted matrix immediately. It still has to be checked whether any existing reader creates its value in a different unit and rescales the elements itself, since such a reader would then convert twice.

@@ -1,18 +1,63 @@
 // The column as a source of current values: its current row, its value base, and values taken
-// from it one entry at a time.
+// from it one entry at a time. A matrix row reaches the value base in the value's own unit.
 #include <cmath>
+#include <vector>
 
 #include "orvex/core/Assert.h"
 #include "orvex/values/Function.h"
 #include "orvex/values/MatrixValue.h"
+#include "orvex/values/Units.h"
 #include "orvex/values/Value.h"
 #include "postorvex/columns/Column.h"
 
 namespace {
 
-// Loads one row of a matrix column into a matrix value. It answers false when the column or the
-// target is not of this pair of kinds, so the caller can try the next pair. A row outside the
-// column sets an empty 0 by 0 matrix and still answers true.
+// True when numbers in `from` have to be rescaled to be read in `to`: two different units of one
+// category. There is no scale to or from unit 90, an unknown unit or a unit of another category;
+// numbers are then kept as they are.
+bool NeedsConversion(Units::FullUnitType from, Units::FullUnitType to) {
+  if (from == to || from == Units::kNoUnit || to == Units::kNoUnit) return false;
+  // Checked here because converting an unknown unit raises a soft assertion.
+  if (!Units::IsKnown(from) || !Units::IsKnown(to)) return false;
+  return Units::GetUnitType(from) == Units::GetUnitType(to);
+}
+
+// Converts the elements of one matrix in place, one overload for each element kind.
+void ConvertElements(std::vector<double>& elements, Units::FullUnitType from, Units::FullUnitType to) {
+  Units::ConvertAll(elements.data(), elements.size(), from, to);
+}
+
+// Each part is converted on its own.
+void ConvertElements(std::vector<AComplex<double>>& elements, Units::FullUnitType from, Units::FullUnitType to) {
+  for (AComplex<double>& v : elements) {
+    v = AComplex<double>(Units::Convert(v.real(), from, to), Units::Convert(v.imag(), from, to));
+  }
+}
+
+// A string has no unit, so it is kept as it is.
+void ConvertElements(std::vector<AString>&, Units::FullUnitType, Units::FullUnitType) {}
+
+// Sets `value` to the matrix `m`, whose elements are in the unit `from`. The value reads its
+// elements in its own unit, so they are converted to that unit where the two have a scale.
+template <class Matrix, class MatrixValueKind>
+void StoreMatrix(const Matrix& m, Units::FullUnitType from, MatrixValueKind* value) {
+  const int rows = static_cast<int>(m.numRows);
+  const int cols = static_cast<int>(m.numCols);
+  const Units::FullUnitType to = value->GetUnits();
+  // The usual case: the elements go over directly, without a temporary copy.
+  if (!NeedsConversion(from, to)) {
+    value->SetMatrix(rows, cols, m.elements);
+    return;
+  }
+  // The copy is converted, never the entry: the column keeps its values in its own unit.
+  auto elements = m.elements;
+  ConvertElements(elements, from, to);
+  value->SetMatrix(rows, cols, elements);
+}
+
+// Loads one row of a matrix column into a matrix value, in the value's unit. It answers false when
+// the column or the target is not of this pair of kinds, so the caller can try the next pair. A
+// row outside the column sets an empty 0 by 0 matrix and still answers true.
 template <class MatrixColumnKind, class MatrixValueKind>
 bool LoadMatrixRow(const Column& column, int row, ValueBase* target) {
   auto* matrixColumn = dynamic_cast<const MatrixColumnKind*>(&column);
@@ -22,8 +67,7 @@
     value->SetMatrix(0, 0, {});
     return true;
   }
-  const auto& m = matrixColumn->GetValues()[static_cast<size_t>(row)];
-  value->SetMatrix(static_cast<int>(m.numRows), static_cast<int>(m.numCols), m.elements);
+  StoreMatrix(matrixColumn->GetValues()[static_cast<size_t>(row)], column.GetUnits(), value);
   return true;
 }
 
@@ -31,8 +75,8 @@
 
 void Column::SetValue(int row) {
   m_currentRow = row;
-  // Only matrix columns push a row into the value base; scalar kinds are read on demand through
-  // GetCurrentValue.
+  // Only matrix columns push a row into the value base, converted to the base's unit; scalar kinds
+  // are read on demand through GetCurrentValue, which answers in the column's unit.
   if (!m_valueBase || !GetMatrixColumn()) return;
   NoteRead();
   // The chain stops at the first pair whose column and value kinds both match; when none match,
@@ -45,6 +89,8 @@
 void Column::SetValueBase(ValueBase* valueBase) {
   m_valueBase = valueBase;
   // A row set before the base arrived is loaded at once, without waiting for the next SetValue.
+  // The unit is taken from the base at every load, so a new base in another unit gets the row in
+  // that unit.
   if (m_valueBase && m_currentRow >= 0) SetValue(m_currentRow);
 }
 
